The keep-map tests do not check that a stream in the last boxed slot of its kind (video 1, audio 15, subpicture 15) is left out while its box does not choose it. Cover this for boxes left unticked and for boxes enabled during a run, so that an off-by-one slot search cannot pass unnoticed.

VideoDropped searches video slots 0-1, and AudioDropped and SubDropped search slots 0-15. A code that sits in no boxed slot is always carried over and numbered. The table pins the outer side of that limit: a code above the boxed slots counts as being in no slot. The inner side is open. If a search stopped one slot early, a code in slot 15 would be treated as unknown and kept even with its box off, and the tests would not notice.

The inner limit only shows when the last box does not choose its stream, because a chosen stream and an unknown one are both kept and get the same number. The new table entry therefore leaves the last boxes unticked and ticks the box just before each of them, so that a lookup of the neighbouring box fails as well. For audio code 0xCF in slot 15, the expected answer is dropped, with the map entry still kNone and the audio counter at 0. A search ending at slot 14 would instead keep it, map it to 0xC0 and leave the counter at 1. The same entry covers 0xE1 in video slot 1 and 0x2F in subpicture slot 15.

A table entry fixes its boxes before the first query, so it cannot express a box that changes during a run. ReadAtEachQuery does this with ticks, and I put a companion beside it that uses enabling. The last boxes start ticked but disabled, which must drop all three streams because a box chooses its stream only when it is both ticked and enabled. Once the boxes are enabled, the same codes must be kept and mapped to 0xE0, 0xC0 and 0x20. Those are the first numbers of each kind, so the test also shows that the earlier dropped queries used up no number.

Extending MapCase with box changes between queries would also work, but it would burden every entry for the sake of one scenario. Rig::ask and Query already provide what a short separate test needs.

@@ -171,6 +171,16 @@
      {{kAudio, 0xC3, false, 0xC0}, {kAudio, 0xC3, false, 0xC0}, {kAudio, 0xC4, false, 0xC1}},
      0,
      2,
+     0},
+    // The last slot with a box is still searched, and its own box decides, not the one before.
+    {"LastBoxedSlotsFollowTheirBoxes",
+     {{1, 0xE1}},
+     {{15, 0xCF}},
+     {{15, 0x2F}},
+     {videoBox(0), audioBox(14), subBox(14)},
+     {{kVideo, 0xE1, true, kNone}, {kAudio, 0xCF, true, kNone}, {kSub, 0x2F, true, kNone}},
+     0,
+     0,
      0},
     // Only video slots 0-1 and subpicture slots 0-15 have boxes; a code further up counts as in
     // no slot, even where a box of that index exists (cbVideo2).
@@ -312,6 +322,21 @@
   EXPECT_EQ(rig.st->CodeMap[0x23], 0x20);  // an entry once set stays
   EXPECT_EQ(rig.st->CodeMap[0x22], 0x21);
   EXPECT_EQ(rig.st->NextSubNo, 2);
+}
+
+// Enabling counts at each query too, up to the last box of each kind.
+TEST(KeepMapTicks, LastBoxesCountOnceEnabled) {
+  const std::vector<int> boxes = {videoBox(1), audioBox(15), subBox(15)};
+  const Query kept[] = {
+      {kVideo, 0xE1, false, 0xE0}, {kAudio, 0xCF, false, 0xC0}, {kSub, 0x2F, false, 0x20}};
+  Rig rig;
+  rig.setUp({"", {{1, 0xE1}}, {{15, 0xCF}}, {{15, 0x2F}}, boxes, {}, 0, 0, 0, -1, boxes});
+  for (const Query& q : kept) EXPECT_TRUE(rig.ask(q.kind, q.code)) << q.code;
+  for (int box : boxes) rig.ctl.panel.setEnabled(box, true);
+  for (const Query& q : kept) {
+    EXPECT_EQ(rig.ask(q.kind, q.code), q.dropped) << q.code;
+    EXPECT_EQ(rig.st->CodeMap[static_cast<std::size_t>(q.code)], q.newCode) << q.code;
+  }
 }
 
 // A number that does not fit its kind (8 or more for Dolby Digital, DTS-HD, LPCM and MLP, 16
